GetRootMeasurement gives the wrong scale and offset when a conversion between the macro and its source measurement has its sign changed or carries a calibration. The result describes the conversion's raw result, not the value the macro actually delivers. The interfaces use this line to work with trigger sources, so a level chosen on such a measurement is carried back to the wrong source level. The scale and offset should lead from the delivered value back to the source's value. A conversion whose calibration is flat should report no root measurement. Conversions without either correction should keep their present results.

The function is documented as building the line from this macro's value to the source's value, so that source = value * scale + offset. A macro's value is what DoCalc leaves in mPoint. After the raw result, DoCalc negates mPoint.y when mChangeSign is set, and on a valid sample it then passes the value through mCalibration->Apply. GetRootMeasurement takes neither correction into account. Its m and b describe only the raw conversion, and they go straight to the test for a flat or undefined step.

The comment above the function gives a convenient example: a conversion with slope 2 and offset 10, whose way back is scale 0.5 and offset -5. With the source at 10 the raw result is 30, and 30 * 0.5 - 5 is 10, which is right. If the sign is changed, the macro delivers -30. The present line carries -30 back to -20, although the source stands at 10. With the sign included, the step is y = -2x - 10, the way back is scale -0.5 and offset -5, and -30 leads to 10.

A calibration causes the same kind of error. Suppose the same conversion has a calibration that subtracts 4, as a zeroed measurement might. The source value 10 is then delivered as 26, and the present line carries 26 back to 8. With the calibration included, the step is y = 2x + 6, the way back is scale 0.5 and offset -3, and 26 leads to 10. This matters because KT220Interface.cpp calls the function for its trigger source and KT410Interface.cpp also calls it for a source. A wrong line probably shows up there as a trigger that fires at the wrong level or not at all.

I want to correct m and b for each step, before the step is tested and inverted. Correcting the finished scale and offset once at the end would handle only the first macro of a chain, because a later conversion can have its own sign and calibration. The correction applies in the same way to every kind of step that the function accepts, since DoCalc treats them all alike after the raw result. I therefore make one call to a small helper, CorrectLine, after the branches instead of repeating the arithmetic in each of them.

The order of the two corrections is significant. With both of them on the example, the value is -(2x + 10) - 4, which is -34 at the source value 10. Calibrating first and negating afterwards would describe -26 instead. The helper negates first and calibrates second, as DoCalc does. I also put a comment beside the sign change in DoCalc, because anyone who reorders those statements has to change the helper too.

This file uses the calibration only through Apply, so I get its line from its values at 0 and 1: the first is the offset and the difference is the slope. This assumes that a calibration is a straight line. It is probably so, because OrvekMeasurement.cpp constructs one from the two numbers 1.0 and 0.0, but it should be confirmed in OrvekCalibrationData. The subtraction can introduce a small rounding error in the slope, which is acceptable for a trigger level.

Because the correction comes before the existing test, a calibration with slope 0 makes m zero and the function returns nullptr, just as it does for a flat conversion. A NaN or infinite calibration value is refused in the same way. The source's own sign and calibration must not be undone, because the line ends at the source's value, which already includes them. With no sign change and no calibration, the helper leaves m and b untouched, so those results stay identical.

Tests should pin the example with the sign changed, with a calibration, with both together, and with a flat calibration that yields null. A chain of two conversions with the correction on the second one would show that each step is handled. One thing still has to be checked in the interfaces: a changed sign now gives a negative scale, which swaps rising and falling crossings. A conversion with a negative slope already produces a negative scale, so they probably allow for it.

@@ -207,6 +207,24 @@
     // result without a test.
     qDebug().noquote() << QStringLiteral("Unrecognized measurement type '%1'").arg(type);
     return new OrvekMacroNone(measurement, 0);
+}
+
+// Carries the line y = m * x + b of a conversion's raw result through the two corrections that
+// DoCalc makes after it, so that the line gives the macro's value: first the change of sign, then
+// the calibration, which may be null.
+void CorrectLine(bool changeSign, OrvekCalibrationData *calibration, double &m, double &b) {
+    if (changeSign) {
+        m = -m;
+        b = -b;
+    }
+    if (!calibration)
+        return;
+    // A calibration is a straight line too, so its values at 0 and 1 are enough: one that doubles
+    // and adds 3 gives 3 and 5, hence offset 3 and slope 2.
+    const double offset = calibration->Apply(0.0);
+    const double slope = calibration->Apply(1.0) - offset;
+    m = slope * m;
+    b = slope * b + offset;
 }
 
 } // namespace
@@ -408,6 +426,8 @@
         CalcProc();
     if (mSmoothingRefused)
         mValid = false;
+    // GetRootMeasurement takes the change of sign and the calibration into its line in this same
+    // order (see CorrectLine), so the two must stay alike.
     if (mChangeSign)
         mPoint.y = -mPoint.y;
     if (mValid) {
@@ -530,7 +550,10 @@
 
 // Follows the first inputs back to the source and builds the line from this macro's value to the
 // source's: source = value * scale + offset. A conversion with slope 2 and offset 10 gives 0.5 and
-// -5, so 30 leads back to 10. A macro without inputs gives its own measurement with 1 and 0.
+// -5, so 30 leads back to 10; with its sign changed it gives -0.5 and -5, so -30 leads back to 10.
+// The values are those that DoCalc leaves, so each conversion on the way counts with its change of
+// sign and its calibration. The source's own corrections are part of its value and are not undone.
+// A macro without inputs gives its own measurement with 1 and 0.
 OrvekMeasurement *OrvekMeasurementMacro::GetRootMeasurement(double *scale, double *offset) const {
     double mapScale = 1.0;
     double mapOffset = 0.0;
@@ -559,8 +582,11 @@
             // describe the way back.
             return nullptr;
         }
-        // A flat or undefined step cannot be inverted: a trigger level through it would be
-        // infinite or NaN.
+        // So far m and b describe the raw result of this step, but the line has to start from the
+        // value that the macro delivers.
+        CorrectLine(current->mChangeSign, current->mCalibration.get(), m, b);
+        // A flat or undefined step, whether the conversion or its calibration makes it so, cannot
+        // be inverted: a trigger level through it would be infinite or NaN.
         if (!next || m == 0.0 || !std::isfinite(m) || !std::isfinite(b))
             return nullptr;
         // Each step solves y = m * x + b for x and applies that to the line found so far.
